The calibrate checks override the file's integration time only with 0, which turns the time division off. Please also cover a positive override, checking the reported time and the irradiance, plus more misuses of --integration, so that a wrongly scaled irradiance cannot slip through.

The calibrate checks exercise two ways of choosing the integration time. Without the option, the file's 100 ms is the divisor, and the 450 nm point is 10 × 2 / 100 = 0.2. With an explicit 0, the division is skipped and the same point is 20. Neither run uses a number from the command line as the divisor, although that is the ordinary reason to pass --integration. A program that recognised 0 but otherwise fell back to the file's time would satisfy both.

I add a run with --integration 50 on the same spectrum and calibration file. The value has to differ from 100, otherwise the override and the fallback would look alike. At 450 nm the expected irradiance is 10 × 2 / 50 = 0.4. Falling back to the file would give 0.2 there, and treating any given value as a request to skip the division would give 20, so this point separates all three behaviours. I also check the 400 nm and 500 nm points, where factors 1 and 3 give 0.2 and 0.6, because they show that the new divisor applies along the whole calibrated range. The reported integration_time_ms must be 50, the 390 nm point must stay null, and the valid count must stay 3, since the time has no bearing on which points have a factor. The unit also stays the per-time irradiance unit.

The table of rejected options has one row with a bad --integration value, the word "fast". A number followed by a unit is a more natural slip, because the option is in milliseconds, and a parser that stops at the first non-digit would read 50ms as 50. I add that row, one where the value is missing, and one where the option is given to pca, which has no use for it. Each row expects the message to name --integration, and the paths it passes are the same absent file that the neighbouring rows use.

I reuse the existing spectrum instead of building a second one, so that the only difference between the calibrate runs is the option. I leave out negative times, because these checks do not establish how the program treats them, and a guess would pin down behaviour that still has to be checked. The floating-point results use EXPECT_DOUBLE_EQ like the existing ones, since 0.4 and 0.6 have no exact binary form. The program itself needs no change for any of this.

@@ -80,6 +80,19 @@
   EXPECT_DOUBLE_EQ(j["irradiance"][2].get<double>(), 0.2);
   EXPECT_EQ(j["y_unit"], "Irradiance [μW/cm²/nm]");
 
+  // A positive value replaces the file's 100 ms as the divisor. Only the scale changes: 390 nm
+  // still has no factor, and the factors 1, 2 and 3 give 10 / 50, 20 / 50 and 30 / 50.
+  r = run_cli({"chemo", "calibrate", spec, "--cal", cal, "--integration", "50"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = r.json();
+  EXPECT_EQ(j["integration_time_ms"], 50.0);
+  EXPECT_EQ(j["points_valid"], 3);
+  EXPECT_TRUE(j["irradiance"][0].is_null());
+  EXPECT_DOUBLE_EQ(j["irradiance"][1].get<double>(), 0.2);
+  EXPECT_DOUBLE_EQ(j["irradiance"][2].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(j["irradiance"][3].get<double>(), 0.6);
+  EXPECT_EQ(j["y_unit"], "Irradiance [μW/cm²/nm]");
+
   // An explicit 0 overrides the file's 100 ms and turns off the division by time: 10 × 2 = 20,
   // with the time reported as null.
   r = run_cli({"chemo", "calibrate", spec, "--cal", cal, "--integration", "0"});
@@ -192,6 +205,9 @@
       {{"chemo", "mlr", missing, "--property", missing}, "--target"},
       {{"chemo", "calibrate", missing}, "--cal"},
       {{"chemo", "calibrate", missing, "--cal", missing, "--integration", "fast"}, "--integration"},
+      {{"chemo", "calibrate", missing, "--cal", missing, "--integration", "50ms"}, "--integration"},
+      {{"chemo", "calibrate", missing, "--cal", missing, "--integration"}, "--integration"},
+      {{"chemo", "pca", missing, "--integration", "50"}, "--integration"},
       {{"chemo", "pca"}, "输入文件"},
       {{"chemo", "fit", missing}, "fit"},
   };
